The About box tests no longer match the interfaces they are built on. Their shell stand-in answers `open` with a `bool`, although the shell service returns a `Status`, and the box is opened without the message box service it requires, so the tests cannot compile. The stand-in also knows only one answer, a failure without number or description. Bring the tests in line with the current interfaces. Cover a home page that opens without any message, and a failing shell whose failure is reported once, with its description, while the box still closes and the main window is enabled again.

`WatchingShell` derives from `ShellService` and overrides `open` with the return type `bool`. `ShellService::open` is declared to return `Status`, and `bool` is not a covariant return type for it, so the compiler rejects the override. `SetUp` has a second mismatch: it calls `frmAbout::open` with the owner, the shell and the screen, while that function takes a `MessageBoxService&` between the shell and the screen. Either error alone stops the About box tests from building, so at present they protect nothing.

Changing `bool` to `Status`, replacing `return false` with a fixed `Status` failure and passing one more argument would make the file compile, but it would leave a gap. The stand-in always answers `return false`, and its comment says that a failing shell must not keep the box open. The link test therefore only ever exercises the failing path, although its name describes the ordinary case. Now that a failure carries a number and a description, and the box receives a service for showing messages, success and failure probably differ in something the user sees. The tests should tell them apart.

I give `WatchingShell` a public `reply` of type `Status` and let `open` return it. A default-constructed `Status` means success, so a test that sets nothing gets a shell that works. This is the same convention as `RecordingShell` in the fake platform, which also returns a `reply` member. I do not switch to `RecordingShell` itself, because it records only the address. `WatchingShell` also notes whether the box is visible and the owner disabled at the moment of the call, and the link test depends on both observations.

For the message box I pass `fake.messageBox`, which the fixture already owns through `FakePlatform`. It records each message in `messages` and returns at once, so no test waits for a person. A separate recorder in this file would only duplicate it. The fixture declares `fake` before `about`, and `TearDown` deletes the box while the fixture's members are still alive, so the reference handed to the box stays valid for as long as the box exists.

The existing link test keeps its checks and now runs with a successful shell. I add one check to it: after the click, `fake.messageBox.messages` is empty. Without that check, a box that announced a failure after every click would still pass. The test for the other ways of closing gets the same check after its loop. No address is opened there, so there is no shell failure to report.

The failing case moves into its own test, so the guarantee in the old comment is kept. It repeats the observations of the link test: the home page is the one address requested, the box is visible and the owner disabled during the request, and afterwards the box is gone and the owner enabled. It then requires exactly one recorded message whose text contains the description of the failure. Reporting once matters because a second message box for the same click would be a visible defect.

I use two failures because `Status` distinguishes two ranges of numbers. Take `Status::failure(13, "Permission denied")`. With the present stand-in such a failure cannot be expressed at all, since `open` can only say `false`, and neither 13 nor the text reaches the box. With the new stand-in, `open` returns that number and description, and the test looks for "Permission denied" in the single message. The other failure uses `kFirstProgramError`, which is 20000, with the description "No program opens this address." and is checked in the same way.

I compare only part of the message. `Status::text()` would give "Error 13: Permission denied", and the box probably shows that form, perhaps with a sentence around it. The exact wording, the title and the icon belong to the implementation of `frmAbout`, and this test has no reason to fix them. The description is the part that `Status` says is shown to the user, so `contains` is the right strength. That `frmAbout` reports through the service exactly once is my inference from its taking the service, and it still has to be checked against its click handler.

Running two failures in one test means that state must not leak from the first to the second. The box is destroyed after the first click, so the second pass calls `SetUp` again, just as the loop over the ways of closing does. Before each click I clear the recorded addresses and messages and set both observation flags to `false`. Otherwise the second pass could succeed on values left behind by the first. The comment in `SetUp` speaks of a single loop test, so it has to become plural.

The message count uses `ASSERT_EQ`, because the following line reads the first element and must not run on an empty vector. I place it at the end of the loop body, so that a missing message does not hide the results about closing the box and enabling the owner. `SCOPED_TRACE` names the failure being tried, which makes a broken check easy to attribute. Only the tests change, and the program behaves as before.

@@ -15,19 +15,22 @@
 
 using test::runDeferredDeletes;
 
-// Notes what the About box looked like at the moment the shell was asked.
+// Notes what the About box looked like at the moment the shell was asked, and answers with the
+// reply the test has set.
 class WatchingShell final : public ShellService {
 public:
-    bool open(const QString& address) override
+    Status open(const QString& address) override
     {
         opened << address;
         // The QPointer is null once the box has been deleted, so this reads false rather than
         // touching a dead widget.
         boxUpWhenOpened = !box.isNull() && box->isVisible();
         ownerDisabledWhenOpened = owner && !owner->isEnabled();
-        return false;  // a failing shell must not keep the box open
+        return reply;
     }
     QStringList opened;
+    // Success unless a test sets a failure.
+    Status reply;
     QPointer<QWidget> box;
     QWidget* owner = nullptr;
     bool boxUpWhenOpened = false;
@@ -38,9 +41,9 @@
 protected:
     void SetUp() override
     {
-        // The loop test calls SetUp again to reopen the box, which re-points the shell's box and
+        // The loop tests call SetUp again to reopen the box, which re-points the shell's box and
         // owner at the new window.
-        about = frmAbout::open(&main.window, shell, fake.screen);
+        about = frmAbout::open(&main.window, shell, fake.messageBox, fake.screen);
         shell.box = about.data();
         shell.owner = &main.window;
     }
@@ -107,11 +110,48 @@
     EXPECT_EQ(shell.opened, QStringList{kHomePage});
     EXPECT_TRUE(shell.boxUpWhenOpened);
     EXPECT_TRUE(shell.ownerDisabledWhenOpened);
+    // The shell's reply is a success here, so there is nothing to tell the user.
+    EXPECT_TRUE(fake.messageBox.messages.empty());
     // The box is deleted only through a deferred delete, so the pointer is cleared only after this
     // flush.
     runDeferredDeletes();
     EXPECT_TRUE(about.isNull());
     EXPECT_TRUE(main.window.isEnabled());
+}
+
+TEST_F(AboutBoxTest, FailingShellIsReportedOnceAndTheBoxStillCloses)
+{
+    // One failure has a number of the program's own, the other an errno value.
+    const std::pair<const char*, Status> failures[] = {
+        {"program's number", Status::failure(kFirstProgramError,
+                                             QStringLiteral("No program opens this address."))},
+        {"errno value", Status::failure(13, QStringLiteral("Permission denied"))},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        // The click on the link destroys the box, so the second failure needs a new one.
+        if (!about)
+            SetUp();
+        // Nothing noted for the first failure may count for the second.
+        shell.opened.clear();
+        shell.boxUpWhenOpened = false;
+        shell.ownerDisabledWhenOpened = false;
+        fake.messageBox.messages.clear();
+
+        shell.reply = failure;
+        ticks(30);
+        QTest::mouseClick(about->Label3, Qt::LeftButton);
+        runDeferredDeletes();
+
+        EXPECT_EQ(shell.opened, QStringList{kHomePage});
+        EXPECT_TRUE(shell.boxUpWhenOpened);
+        EXPECT_TRUE(shell.ownerDisabledWhenOpened);
+        // A failing shell must not keep the box open.
+        EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(main.window.isEnabled());
+        ASSERT_EQ(fake.messageBox.messages.size(), 1u);
+        EXPECT_TRUE(fake.messageBox.messages.front().text.contains(failure.description()));
+    }
 }
 
 TEST_F(AboutBoxTest, EveryOtherWayOfClosingOpensNothingAndEnablesTheMainWindow)
@@ -141,6 +181,8 @@
         EXPECT_TRUE(main.window.isEnabled());
     }
     EXPECT_TRUE(shell.opened.isEmpty());
+    // Without a request to the shell there is no failure to report either.
+    EXPECT_TRUE(fake.messageBox.messages.empty());
 }
 
 }  // namespace
